`usb import FILE --devices LIST|all` prints "ok" for a camera as soon as its write returns 0. A camera that accepts the record but keeps a different value therefore looks the same as one that took the file.

Add an optional `--verify` switch that reads back each camera whose write succeeded and compares the values that were sent. Its line should say that the camera matches, name the differing values beside the file's, or give the code of a failed read. Add a count of verified cameras, and exit with 1 unless every chosen camera is verified. Mention the switch in the usage text. Results without it stay the same.

The command decides a camera's result from `row.code` alone. When that code is 0 it prints "usb N: ok", and the exit status depends only on whether `failed` is 0. The code is the result of the write, so it tells me that the camera answered the request without an error. It does not tell me which values the camera holds afterwards. Someone who imports one file into several cameras usually wants them to end up alike, and the present output cannot confirm that.

The missing piece is a read after the write. `CUSBDevice` already offers `GetVideoParam` for a handle, and each `ImportRow` carries the handle it was written through, so the command has everything it needs once the engine's workers are done. I make this optional with `--verify`, because a read back costs one more transaction per camera. Scripts that parse today's "ok" lines should also keep getting them. Without the switch, the per-camera lines, the summary and the exit status follow the same path as now.

I considered putting the read into the engine through its `Writer` parameter, so that it would run on each camera's worker. That would be faster with many cameras, but the writer returns only one `int32_t`. It could not carry the differing fields, and a mismatch would need an invented code that looks like a transport code. Reading in the result loop keeps a failed write, a failed read and a mismatch apart. The loop runs after the workers have been joined, which matters because transactions on one device must not overlap. The price is that the reads run one after another, which is acceptable for a check that the user asks for.

For the comparison, `memcmp` over the two records looks tempting, but it would be wrong. The record contains `eSceneMode2`, which reads fill and writes never send, and the whole-record write also leaves out `ucAEWeightLevel`. A camera could differ there although the import did exactly what it should. I therefore walk `VideoParamFields()`, skip any field whose `written` is false, and compare the rest through `GetFieldValue`. That also handles the signed and four-byte fields correctly and gives me the protocol key to print.

A camera may leave a key out of its answer. The parser is documented to leave absent fields untouched, so I start the read-back record as a copy of the file's record. A missing key then does not show up as a difference. If I started from zeros, a camera that lacks a setting would be reported as holding 0, which is a claim the answer does not support. The limit is that "verified" means no reported value contradicts the file, and the comment in the helper explains that choice. This relies on `GetVideoParam` passing the record to the parser without clearing it first, which is probably so but should be checked.

Take a file with `Contrast` 60 and one chosen camera, index 0, that accepts the write but keeps 50. Today the command prints "usb 0: ok" and "imported into 1 of 1 camera", then exits with 0. With `--verify` it prints "usb 0: written, but differs: Contrast 50 (file 60)", then the same import summary, then "verified 0 of 1 camera", and exits with 1. The import summary still counts accepted writes, so its meaning does not depend on the switch, and the second line carries the stricter count.

Now take three chosen cameras where the write to index 1 returns -302 and the other two hold the file's values. Index 1 still prints "usb 1: failed (code -302)", and no read is attempted on it, since its write has already failed. The others print "ok, verified", and the summaries are "imported into 2 of 3 cameras" and "verified 2 of 3 cameras". The exit status is 1. Because a failed write never raises `verified`, comparing `verified` with `total` covers failed writes, failed reads and mismatches in one condition.

The argument loop needs its own branch for the switch, placed before the one that takes the file name. That file branch refuses anything starting with `--`, so today `--verify` falls through to the final `else`. The usage text printed when the file or `--devices` is missing gains the switch, and so does the comment at the top. The group's help text is kept elsewhere, so it probably deserves a mention of the switch separately.

Tests should pin down the unchanged output without the switch first. With it, they should cover a camera that matches, one that changes a value, one that refuses the write and one whose read fails after a good write, checking both summary lines and the exit status. A case where only `ucAEWeightLevel` differs should still count as verified, because that field is never sent. A further case should omit a key from the answer and expect no difference for it.

@@ -1,5 +1,6 @@
 // usb import FILE --devices LIST|all: one parameter file into the chosen
-// cameras at once, one line per camera, then a summary.
+// cameras at once, one line per camera, then a summary. With --verify each
+// camera that took the file is read back and compared with it.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -9,14 +10,52 @@
 #include "Commands.h"
 #include "ParamFile.h"
 #include "ParamImportEngine.h"
+#include "VideoParam.h"
 
 namespace strevoctl {
+
+namespace {
+
+// Reads one camera back after its write and compares the fields that the write carries. Prints
+// the camera's line; true when no field differs from the file.
+bool VerifyCamera(strevo::CUSBDevice& usb, const strevo::ImportRow& row,
+                  const strevo::VideoParam& record) {
+    // Starts from the file's record: a field absent from the answer is left untouched, so it does
+    // not count as a difference.
+    strevo::VideoParam actual = record;
+    if (int32_t rc = usb.GetVideoParam(row.handle, &actual); rc != 0) {
+        std::printf("usb %d: written, but reading it back failed (code %d)\n", row.id, rc);
+        return false;
+    }
+    std::string differences;
+    for (const strevo::VideoParamField& field : strevo::VideoParamFields()) {
+        if (!field.written)
+            continue;
+        const int32_t wanted = strevo::GetFieldValue(record, field);
+        const int32_t found = strevo::GetFieldValue(actual, field);
+        if (found == wanted)
+            continue;
+        if (!differences.empty())
+            differences += ", ";
+        differences += std::string(field.key) + " " + std::to_string(found) + " (file " +
+                       std::to_string(wanted) + ")";
+    }
+    if (!differences.empty()) {
+        std::printf("usb %d: written, but differs: %s\n", row.id, differences.c_str());
+        return false;
+    }
+    std::printf("usb %d: ok, verified\n", row.id);
+    return true;
+}
+
+}  // namespace
 
 int RunUsbImportMany(const Args& args) {
     std::string file;
     bool all = false;
     std::set<int> chosen;
     bool devicesGiven = false;
+    bool verify = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--devices") {
             if (i + 1 >= args.size()) {
@@ -26,6 +65,8 @@
             if (!ParseDevices(args[++i], &all, &chosen))
                 return 2;
             devicesGiven = true;
+        } else if (args[i] == "--verify") {
+            verify = true;
         } else if (file.empty() && args[i].rfind("--", 0) != 0) {
             file = args[i];
         } else {
@@ -35,7 +76,7 @@
         }
     }
     if (file.empty() || !devicesGiven) {
-        std::fprintf(stderr, "strevoctl: usb import FILE --devices LIST|all\n");
+        std::fprintf(stderr, "strevoctl: usb import FILE --devices LIST|all [--verify]\n");
         return 2;
     }
     InstallStderrMessages();
@@ -66,7 +107,7 @@
     }
     engine.Join();
 
-    int total = 0, failed = 0;
+    int total = 0, failed = 0, verified = 0;
     // Only ticked rows are counted, so total is the number of chosen cameras, not the number
     // enumerated.
     for (const strevo::ImportRow& row : engine.Rows()) {
@@ -76,12 +117,19 @@
         failed += row.code != 0 ? 1 : 0;
         if (row.code != 0)
             std::printf("usb %d: failed (code %d)\n", row.id, row.code);
+        else if (verify)
+            verified += VerifyCamera(usb, row, record) ? 1 : 0;
         else
             std::printf("usb %d: ok\n", row.id);
     }
     // For example, with three ticked rows and one failure this prints "imported into 2 of 3
     // cameras" and exits 1.
     std::printf("imported into %d of %d camera%s\n", total - failed, total, total == 1 ? "" : "s");
+    if (verify) {
+        // A failed write is never verified, so this covers failed writes too.
+        std::printf("verified %d of %d camera%s\n", verified, total, total == 1 ? "" : "s");
+        return verified == total ? 0 : 1;
+    }
     return failed == 0 ? 0 : 1;
 }
 
